The command line tests treat an option that was left out as if it had been given an empty value. In the table of good lines, a parser that filled in an empty data folder where none was asked for would still pass, although the program uses the user's own folder only when that option is absent. Make the table tell the two apart for the data folder, the screenshot and the script. The table and the empty command line test should also check that the lone board and the server stay unset when nobody asks for them.

The table of good command lines carries a rule in its comment: an empty string in dataDir, screenshot or script means that the option must stay unset. The checks below do not enforce that rule. They compare o.dataDir.value_or("") with the row's string, and value_or("") gives the same result for an optional that holds nothing and for one that holds an empty string. The two states that the comment distinguishes therefore become one before the comparison.

The difference matters to the program. Options documents dataDir as saved progress, with the user's data folder used when it is not given. A parser that stored an empty string there would probably send saved progress to a wrong path, because code that asks has_value() would see a folder. That is the sort of slip a table of accepted command lines ought to catch.

Take the row with --size 720x1280, which expects "" for dataDir. If ParseOptions left dataDir as an optional holding "", value_or("") would return "", the comparison would be "" against "", and the row would pass. Once the row expects an empty optional and the whole optionals are compared, the same parse has an optional with a value on one side and one without on the other, so the row fails. A correct parser leaves dataDir empty, and the row passes as before.

Screenshot and script are partly protected already, because the last check in the loop looks at deterministic(), which is true when either optional has a value. In the --size row, a stray empty screenshot would make the run deterministic while the row expects false. The protection ends where one of the two is really given. In the row with a.png and 2.5, deterministic() is true anyway, so a script holding "" goes unnoticed. Comparing the script optional directly exposes it.

The simplest repair would be to keep the const char* columns and add a has_value() check next to each value_or comparison. I decide against it, because the row would still spell "unset" as an empty string, and each option would need two checks that have to agree. If the columns are std::optional<std::string>, like the fields in Options, the row states exactly what the parse must produce, and one EXPECT_EQ covers both presence and content.

Writing std::nullopt in the rows would be correct, but most rows need it two or three times, and the single-line rows would become very long. A short constant, kUnset, holds std::nullopt and reads as what it means in a column. It converts to an empty optional in the same way. I put it next to the Args alias, since both exist to keep the tables readable, and I include <optional> directly because the test now uses its names itself.

Two rows outgrow a single line even with the short name: the one with --fullscreen and the one with --after=0. I lay them out with one field per line, as the longer rows around them already are. Their arguments, modes, sizes, fullscreen flags and times stay as they are. Only the spelling of the unset columns differs, and the values that are really given, such as "/tmp/z" and "b.png", remain plain strings that convert to a filled optional.

The deterministic() expectation has to follow the new column type. Today it dereferences the first character of the screenshot and script strings and compares it with 0, which is a roundabout way to ask whether the row names one. With optionals the row can answer directly through has_value(). For the a.png row this still yields true, and for the --size row it still yields false, so no expectation changes. The comment about the terminator has to change with it, since it would describe something that no longer happens.

openBoard and server are optionals as well, and the good-lines loop compares neither of them. No row of that table passes --open-board or --server, so a column would hold the same value throughout. Two has_value() checks in the loop say the same thing with less noise. They pin down that options such as --headless or --script do not bring a lone board or a server address along with them.

The test for the empty command line has the same gap on a smaller scale. It checks that dataDir has no value, and its deterministic() check implies that screenshot and script have none either. It says nothing about openBoard or server. I add a check for each of the four optionals there. The screenshot and script checks are logically covered already, but if one fails it names the option at fault, whereas a failing deterministic() leaves two candidates.

The new checks should hold with the parser as it stands. The optional fields of Options are declared without initial values, so they begin empty, and the header describes server as falling back to the saved setting when it is not given. That only makes sense if the parser leaves it alone. I still have to confirm this by running the tests, because a parser that writes an empty string into one of these fields is precisely what the old comparison would have hidden.

Failure output should stay readable. SCOPED_TRACE already prints the arguments of the row, and EXPECT_EQ on two optionals shows both sides, although an older GoogleTest may print them as raw bytes. The trace would then still identify the row, and the failing expression would still name the field. I leave the ASSERT_TRUE on parsed.ok() alone, since the lines after it read a value that a failed parse does not have.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace app {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Stands in a table for an option that the parser must leave without a value. An empty string
+// would not do, since an option that holds one counts as given.
+constexpr auto kUnset = std::nullopt;
 
 // An empty command line is valid and must give the plain windowed game. Without a screenshot or a
 // script the run is not deterministic.
@@ -23,58 +29,78 @@
   EXPECT_EQ(options.value().height, 1170);
   EXPECT_FALSE(options.value().fullscreen);
   EXPECT_FALSE(options.value().dataDir.has_value());
+  EXPECT_FALSE(options.value().screenshot.has_value());
+  EXPECT_FALSE(options.value().script.has_value());
+  EXPECT_FALSE(options.value().openBoard.has_value());
+  EXPECT_FALSE(options.value().server.has_value());
   EXPECT_FALSE(options.value().deterministic());
 }
 
 TEST(Options, GoodCommandLinesSetWhatTheySay) {
-  // An empty string in dataDir, screenshot or script means that the option must stay unset, and
-  // each row spells out the default size where --size is absent.
+  // kUnset in dataDir, screenshot or script means that the option must hold no value, not even an
+  // empty one, and each row spells out the default size where --size is absent.
   struct Case {
     Args args;
     Options::Mode mode;
     int width, height;
     bool fullscreen;
-    const char* dataDir;
-    const char* screenshot;
+    std::optional<std::string> dataDir;
+    std::optional<std::string> screenshot;
     double after;
-    const char* script;
+    std::optional<std::string> script;
   };
   const Case cases[] = {
-      {{"--size", "720x1280"}, Options::Mode::Window, 720, 1280, false, "", "", 0, ""},
-      {{"--size=64x8192"}, Options::Mode::Window, 64, 8192, false, "", "", 0, ""},
-      {{"--fullscreen", "--data-dir", "/tmp/z"}, Options::Mode::Window, 540, 1170, true, "/tmp/z", "", 0, ""},
+      {{"--size", "720x1280"}, Options::Mode::Window, 720, 1280, false, kUnset, kUnset, 0, kUnset},
+      {{"--size=64x8192"}, Options::Mode::Window, 64, 8192, false, kUnset, kUnset, 0, kUnset},
+      {{"--fullscreen", "--data-dir", "/tmp/z"},
+       Options::Mode::Window,
+       540,
+       1170,
+       true,
+       "/tmp/z",
+       kUnset,
+       0,
+       kUnset},
       {{"--screenshot", "a.png", "--after", "2.5"},
        Options::Mode::Window,
        540,
        1170,
        false,
-       "",
+       kUnset,
        "a.png",
        2.5,
-       ""},
-      {{"--after=0", "--screenshot=b.png"}, Options::Mode::Window, 540, 1170, false, "", "b.png", 0, ""},
+       kUnset},
+      {{"--after=0", "--screenshot=b.png"},
+       Options::Mode::Window,
+       540,
+       1170,
+       false,
+       kUnset,
+       "b.png",
+       0,
+       kUnset},
       // A day of game time is the latest moment.
       {{"--after=86400", "--screenshot=b.png"},
        Options::Mode::Window,
        540,
        1170,
        false,
-       "",
+       kUnset,
        "b.png",
        86400,
-       ""},
+       kUnset},
       {{"--script", "demo.txt", "--data-dir=d"},
        Options::Mode::Window,
        540,
        1170,
        false,
        "d",
-       "",
+       kUnset,
        0,
        "demo.txt"},
-      {{"--headless", "--data-dir", "d"}, Options::Mode::Headless, 540, 1170, false, "d", "", 0, ""},
-      {{"--size", "100x100", "--help"}, Options::Mode::Help, 100, 100, false, "", "", 0, ""},
-      {{"-h"}, Options::Mode::Help, 540, 1170, false, "", "", 0, ""},
+      {{"--headless", "--data-dir", "d"}, Options::Mode::Headless, 540, 1170, false, "d", kUnset, 0, kUnset},
+      {{"--size", "100x100", "--help"}, Options::Mode::Help, 100, 100, false, kUnset, kUnset, 0, kUnset},
+      {{"-h"}, Options::Mode::Help, 540, 1170, false, kUnset, kUnset, 0, kUnset},
   };
   for (const Case& c : cases) {
     // The trace adds the row's arguments to a failure, which would otherwise show only the shared
@@ -89,13 +115,16 @@
     EXPECT_EQ(o.width, c.width);
     EXPECT_EQ(o.height, c.height);
     EXPECT_EQ(o.fullscreen, c.fullscreen);
-    EXPECT_EQ(o.dataDir.value_or(""), c.dataDir);
-    EXPECT_EQ(o.screenshot.value_or(""), c.screenshot);
+    EXPECT_EQ(o.dataDir, c.dataDir);
+    EXPECT_EQ(o.screenshot, c.screenshot);
     EXPECT_DOUBLE_EQ(o.screenshotAfter, c.after);
-    EXPECT_EQ(o.script.value_or(""), c.script);
-    // The expectation comes from the row itself: a first character other than the terminator means
-    // a screenshot or script was given, and either one must make the run deterministic.
-    EXPECT_EQ(o.deterministic(), *c.screenshot != 0 || *c.script != 0);
+    EXPECT_EQ(o.script, c.script);
+    // No row asks for a lone board or a server, so neither may appear.
+    EXPECT_FALSE(o.openBoard.has_value());
+    EXPECT_FALSE(o.server.has_value());
+    // The expectation comes from the row itself: a screenshot or a script in it must make the run
+    // deterministic.
+    EXPECT_EQ(o.deterministic(), c.screenshot.has_value() || c.script.has_value());
   }
 }
 
